The sysop's user list always shows accounts in the order the database gives them. To find the highest levels, a name in the alphabet or the accounts idle longest, the sysop has to read every page.

Let the S key offer the list by number, by name regardless of letter case, by level from the highest, or by last call from either end. The title should say when another order than by number is in use, and the key help should mention S. After a user is edited or validated, the bar should be on that user if still listed, even where the change moves the row.

The list pass in user_list walks `all` as it comes back from the database, drops the users that the deleted switch or the filter excludes, and pushes a row and a user for each one that remains. Nothing between the read and the drawing touches the order. The sysop therefore sees the accounts as they were read, which by the description of the query functions is by number.

That order suits somebody who knows the number, and the `#` key already serves that case. It doesn't help with the questions the columns invite. Each row carries a level and a last call, yet "who has the highest level" or "who hasn't called for longest" means scanning the whole list. A filter narrows the set of users, but it doesn't rank them.

The natural place for this is a key on the list itself. The columns the sysop can see are the ones worth sorting by, so I offer number, name, level and last call. Last call gets both directions because both ends are useful: the latest callers show who is active, and the oldest show which accounts are idle. Level only needs the highest first, since the low end is mostly new users, who have a filter of their own.

I considered having S step through the orders on each press. With five orders, that means up to four presses, each with a fresh read of the users table, and the sysop has to remember the sequence. A pick box through `ui_pick` names the choices and starts on the order in use. Esc leaves everything as it is, and so does picking the order already in use.

The sorting has to happen on `shown` before any row text is made. Today the row and the user are pushed in the same turn of the loop, and that pairing is what lets `a.index` find the user on a line. If I sorted the rows or the users alone, Enter or Delete would act on somebody else. So the loop only collects `shown`, `sort_users` arranges it, and the rows are then built from the arranged vector. The pairing then holds by construction.

For names I compare the text lower-cased with `unicode_lower`, so "adam" doesn't land after "Zoe" merely because of its small letter. Lower-casing inside the comparison would repeat the work many times per user, so each key is made once and travels with its user through the sort. The comparison is by bytes of UTF-8, which means an accented first letter comes after z. A real collation would need far more machinery than this list justifies.

Ties matter more than they seem to, because many accounts share a level and many have never called. Without a rule, equal users could change places from one pass to the next, and every pass reads the table again. Each comparison therefore falls back to the user number. A last call of 0 is shown as never, so those accounts come at the end with the latest first and at the top with the oldest first, which is right for a look at idle accounts.

Take three users: #1 Zoe at level 99, last on in May 2024; #2 adam at level 10, who has never called; and #3 Bob at level 50, last on in January 2023. Today the list is Zoe, adam, Bob whatever the sysop wants to know. By name it becomes adam, Bob, Zoe, and by level Zoe, Bob, adam. With the oldest call first it is adam, Bob, Zoe, and with the latest first Zoe, Bob, adam.

Sorting brings a problem that number order hardly has: an edit can move the row. `pos` holds an index and not a user. Suppose the list is by level with the bar on Bob at index 1, and the sysop lowers him to level 5. The next pass gives Zoe, adam, Bob, and index 1 is now adam. Pressing V at that point would validate the wrong account.

So the list remembers the id of the user just worked on in `follow`, and the next pass puts the bar on that user's new index, which is 2 for Bob in this example. I set it for Enter, for `#` and for V, since those are the keys that open an existing record or change its level. If the user is no longer in the list, perhaps because a validation took them out of the unvalidated filter, no index matches and `pos` stays as it was. That is what happens today. The id is cleared after one use, so it can't pull the bar back later.

This applies in number order too. There the index normally comes out the same. It differs only when rows above the user appeared or vanished while the page was open, and then staying with the user is the better result. Delete needs no such help: a deleted user usually leaves the list and the bar falls on the next row, while with deleted users shown the flag isn't a sort column.

Picking a new order puts the bar at the top. I thought about keeping it on the current user there as well, but somebody who asks for the oldest calls first wants to see the first rows, not to land in the middle of the list.

The title gets a short suffix after the count, such as ", by name", and stays exactly as it is in number order, so anything that looks for the usual title still finds it. With a very long access string in the title, the suffix may be cut off at the edge of the box, but the pick box still starts on the order in use. The help text gains one line for S. I still have to check that the help box has room for it on 24 rows and whether the hint row has any space left; I expect that row to be nearly full, so I leave it alone.

A test should drive the list with users whose names mix upper and lower case, and pin the row order for each choice, with ties in number order. It should also pin that Esc in the pick box changes nothing, that Enter after sorting opens the user on that line, and that lowering a level in level order leaves the bar on the same user. The unchanged title and order before S is pressed deserve a check too.

@@ -46,7 +46,8 @@
     "User list keys\n\nEnter  edit the user under the bar\n/ or F  find users by name, real name, location, e-mail "
     "or note\nA  users meeting an access string, e.g. LEVEL 60 AND NOT FLAG B\nU  unvalidated users (at the "
     "new-user level), again for all\nX  all users\n#  go to a user by number\nV  apply a quick validation set "
-    "to the user under the bar\nD  show or hide deleted users\nInsert  add a user\nDelete  delete (or undelete) "
+    "to the user under the bar\nD  show or hide deleted users\nS  sort by number, name, level or last call\n"
+    "Insert  add a user\nDelete  delete (or undelete) "
     "the user under the bar\nEsc  quit";
 constexpr std::string_view kCallsHeader =
     "When              Node  Via      Address                            Mins";
@@ -526,6 +527,66 @@
 
 namespace {
 
+// The orders the S key offers. Each value is also the index of its texts in kUserOrders, and so of
+// its line in the pick box: an order put in or moved here has to be matched there.
+enum class UserOrder : uint8_t { Number, Name, Level, LatestCall, OldestCall };
+
+struct UserOrderText {
+  std::string_view choice;  // the line in the pick box
+  std::string_view title;   // follows the count in the list's title; empty for the usual order
+};
+
+constexpr UserOrderText kUserOrders[] = {
+    {"Number", ""},
+    {"Name", ", by name"},
+    {"Level, highest first", ", by level"},
+    {"Last on, latest first", ", latest call first"},
+    {"Last on, oldest first", ", oldest call first"},
+};
+
+// Whether `a` comes above `b` in an order by level or last call. Equal users go by number, so they
+// don't change places from one pass to the next. A user who never called has 0 as the last call:
+// at the end with the latest first, at the top with the oldest first.
+bool listed_above(const User& a, const User& b, UserOrder order) {
+  switch (order) {
+    case UserOrder::Level:
+      if (a.level != b.level) return a.level > b.level;
+      break;
+    case UserOrder::LatestCall:
+      if (a.last_on != b.last_on) return a.last_on > b.last_on;
+      break;
+    case UserOrder::OldestCall:
+      if (a.last_on != b.last_on) return a.last_on < b.last_on;
+      break;
+    case UserOrder::Number:
+    case UserOrder::Name: break;
+  }
+  return a.id < b.id;
+}
+
+// Number is the order the users are read in, so it needs no sorting.
+void sort_users(std::vector<User>& users, UserOrder order) {
+  if (order == UserOrder::Number) return;
+  if (order != UserOrder::Name) {
+    std::sort(users.begin(), users.end(),
+              [order](const User& a, const User& b) { return listed_above(a, b, order); });
+    return;
+  }
+  // The lower-case name is made once per user, not at each comparison. Names compare by their
+  // UTF-8 bytes, which puts accented letters after z.
+  std::vector<std::pair<std::string, User>> named;
+  named.reserve(users.size());
+  for (User& u : users) {
+    std::string key = unicode_lower(u.alias);
+    named.emplace_back(std::move(key), std::move(u));
+  }
+  std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second.id < b.second.id;
+  });
+  for (size_t i = 0; i < named.size(); ++i) users[i] = std::move(named[i].second);
+}
+
 std::string filter_title(const UserFilter& f) {
   switch (f.kind) {
     case UserFilter::Kind::All: return "All users";
@@ -624,11 +685,15 @@
 }  // namespace
 
 awaitable<void> user_list(UiScreen& screen, UserEditorCtx& ctx) {
-  // The filter, the deleted switch and the position outlive a pass; the users, `shown` and `rows`
-  // are built again each time. So a change to the filter takes effect through the next pass, with
-  // no update of the list in place.
+  // The filter, the deleted switch, the order and the position outlive a pass; the users, `shown`
+  // and `rows` are built again each time. So a change to the filter or the order takes effect
+  // through the next pass, with no update of the list in place.
   UserFilter filter;
   bool show_deleted = false;
+  UserOrder order = UserOrder::Number;
+  // The user just edited or validated. A new level or name can move the row, so the next pass puts
+  // the bar on this user again and then forgets the number.
+  std::optional<int64_t> follow;
   ListPos pos;
   const std::vector<CanvasCell> background = canvas_snapshot(screen.canvas);
   ListOptions o;
@@ -636,7 +701,7 @@
   o.hint = std::string(kListHint);
   // Each key here has a case in the switch below. Enter, Insert and Delete arrive as kinds of
   // their own.
-  o.extra_keys = "/FAUX#VD?";
+  o.extra_keys = "/FAUX#VDS?";
   o.editable = true;
   for (;;) {
     canvas_restore(screen.canvas, background);
@@ -651,12 +716,21 @@
     for (const User& u : all) {
       if (u.deleted && !show_deleted) continue;
       if (!user_matches_filter(u, filter, *ctx.config, access ? &*access : nullptr)) continue;
-      rows.push_back(ListRow{user_list_row(u, ctx.config->main.bbs.new_user_level, now), {}, std::nullopt, u.deleted});
-      // Pushed together with the row, past the same tests, so that `a.index` finds the user on
-      // that line.
       shown.push_back(u);
     }
-    const std::string title = fmt::format("{} ({})", filter_title(filter), rows.size());
+    sort_users(shown, order);
+    // Made from `shown` in its final order, one row for each user, so that `a.index` finds the
+    // user on that line.
+    for (const User& u : shown)
+      rows.push_back(ListRow{user_list_row(u, ctx.config->main.bbs.new_user_level, now), {}, std::nullopt, u.deleted});
+    if (follow) {
+      // A user who is no longer listed isn't found, and the bar stays at its line.
+      for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].id == *follow) pos.selected = i;
+      follow.reset();
+    }
+    const std::string title =
+        fmt::format("{} ({}){}", filter_title(filter), rows.size(), kUserOrders[size_t(order)].title);
     const ListAction a = co_await ui_list_select(screen, title, rows, 0, 1, pos, o);
     using K = ListAction::Kind;
     // Null when the index is past the rows, as with an empty list. It points into `shown`, which
@@ -664,7 +738,10 @@
     const User* under = a.index < shown.size() ? &shown[a.index] : nullptr;
     if (a.kind == K::Back) co_return;
     if (a.kind == K::Select) {
-      if (under) co_await edit_user_page(screen, ctx, under->id);
+      if (under) {
+        follow = under->id;
+        co_await edit_user_page(screen, ctx, under->id);
+      }
     } else if (a.kind == K::Insert) {
       co_await add_user(screen, ctx);
     } else if (a.kind == K::Delete) {
@@ -743,12 +820,27 @@
           // number reaches users the filter hides.
           for (size_t i = 0; i < shown.size(); ++i)
             if (shown[i].id == found->id) pos.selected = i;
+          follow = found->id;
           co_await edit_user_page(screen, ctx, found->id);
           break;
         }
         case U'V':
-          if (under) co_await validate_user(screen, ctx, *under);
+          if (under) {
+            follow = under->id;
+            co_await validate_user(screen, ctx, *under);
+          }
           break;
+        case U'S': {
+          std::vector<std::string> choices;
+          for (const UserOrderText& t : kUserOrders) choices.emplace_back(t.choice);
+          const std::string question = "Sort the users by";
+          const std::optional<size_t> pick = co_await ui_pick(screen, question, choices, size_t(order));
+          if (!pick || *pick >= choices.size() || *pick == size_t(order)) break;
+          order = UserOrder(*pick);
+          // A new order is picked to see who comes first in it, so the bar goes to the top.
+          pos = ListPos{};
+          break;
+        }
         case U'D': show_deleted = !show_deleted; break;
         case U'?': {
           co_await note(screen, kListHelp);
